Two scoreboard tests claim that the plugin does nothing, but do not check it. The call without a parameter block is made and its effects are never examined. With bShowScores off, MatchAerials is expected to stay unknown although it is not reported in that state. Both tests should fail if the handler changes or learns something there, so that a regression does not pass unnoticed.

Both problems are checks that cannot catch what their comments describe. The comment above the call with nullptr says that ConcealScoreStat must return without touching anything, yet the test ends right after the call. It would notice a crash, but not a changed scoreboard value or a new entry in the table. In the bShowScores case, MatchAerials is already asserted unknown just before the switches change. After bShowScores goes off only MatchScore is reported, so the second EXPECT_FALSE(Known("MatchAerials")) just repeats the earlier answer.

For example, suppose the handler stops concealing while bShowScores is off but still learns new names. Under the present checks, reporting MatchScore with 385 shows 385, no new name reaches the handler, and Known("MatchAerials") is false, so the test passes. When MatchAerials is also reported with 5, that handler adds it to the table, Known returns true and the test fails. Similarly, if a call with nullptr added an entry to the table, the present test would still pass, whereas comparing the table's size before and after the call exposes it.

For the null call I copy player->stats and note Stats.size() beforehand, then compare both afterwards. I prefer this to asserting fixed contents, because the test is about the absence of change and should not depend on what was reported earlier. Size alone would miss a flipped switch, so I also report two statistics after the call: MatchScore with 385 must still show 0, and MatchGoals with 4 must show 4, because its switch was turned off earlier in this test. These updates come after the comparisons, since they change the player's stats themselves.

For the switch test, reporting MatchAerials while bShowScores is off is the essential correction. I also expect the table to hold 5 entries at that point, which is the number of statistics in the default settings and rules out any other name being learnt. Then I turn bShowScores back on and repeat the reports as a control: MatchScore shows 0, and MatchAerials with 6 passes through but becomes known, with its own switch off. Without this control, a Known helper that always answered false would satisfy this test. A separate test for the control would be possible, but keeping it here shows that bShowScores alone makes the difference for the same player and the same name.

The values 5 and 6 for MatchAerials differ on purpose. Shown reads what is left in the player's stats, so a repeated value could hide an update that never arrived. The handler needs no change, as the expectations follow from the behaviour that the tests already describe. What has to be pinned down is that a missing parameter block leaves the scoreboard and the table alone, and that bShowScores stops learning as well as concealing.

@@ -50,8 +50,16 @@
     EXPECT_EQ(Shown("MatchGoals", 2), 0);
     plugin.settings.Stats.FindOrAdd("MatchGoals").set(false);
     EXPECT_EQ(Shown("MatchGoals", 3), 3);
-    // A call with no parameter block must return without touching anything.
+    // A call with no parameter block must return without touching anything: the scoreboard and
+    // the table stay as they were.
+    const auto shownBefore = player->stats;
+    const auto knownBefore = plugin.settings.Stats.size();
     plugin.ConcealScoreStat(Caller(player->scoreboard), nullptr, "UpdatePRIData");
+    EXPECT_EQ(player->stats, shownBefore);
+    EXPECT_EQ(plugin.settings.Stats.size(), knownBefore);
+    // The switches are untouched too: MatchScore is still concealed, MatchGoals still is not.
+    EXPECT_EQ(Shown("MatchScore", 385), 0);
+    EXPECT_EQ(Shown("MatchGoals", 4), 4);
 }
 
 TEST_F(ScoreboardTest, NewStatisticIsLearnedUnconcealedUntilChosen) {
@@ -86,7 +94,19 @@
     plugin.settings.bHideScoreboardInfo.set(true);
     plugin.settings.bShowScores.set(false);
     EXPECT_EQ(Shown("MatchScore", 385), 385);
+    // Reported again in this state: a name that never arrives could not be learnt anyway.
+    EXPECT_EQ(Shown("MatchAerials", 5), 5);
     EXPECT_FALSE(Known("MatchAerials"));
+    EXPECT_EQ(plugin.settings.Stats.size(), 5u);
+
+    // The control: with both switches on, the same reports are concealed and learnt, so it is
+    // the switch that made the difference above.
+    plugin.settings.bShowScores.set(true);
+    EXPECT_EQ(Shown("MatchScore", 385), 0);
+    EXPECT_EQ(Shown("MatchAerials", 6), 6);
+    EXPECT_TRUE(Known("MatchAerials"));
+    EXPECT_EQ(plugin.settings.Stats.size(), 6u);
+    EXPECT_FALSE(plugin.settings.Stats.FindOrAdd("MatchAerials").get());
 }
 
 }  // namespace
